The tests for the message functions bury each case in call plumbing. Almost every check builds its own positional vector, wraps every named argument in a text value, and converts the answer to its shown form. The setup for the plain number registry and for a locale's plural rules is also repeated from test to test, and the bundle test hands the same error list to every format call. This makes the cases hard to compare and new ones tedious to add. State each case by its inputs and expected text, keeping every existing check and expectation.

The checks in this file compare the shown text of a function's answer with an expected string, which is a simple idea. The way they are written hides it. A typical DRAVO_TEXT check reads `shown(dravo_text_function(std::vector{text("a")}, {}))`, where only the function, the input and the expected string matter. The outer `shown`, the spelled-out `std::vector` and the empty braces for named arguments are the same on line after line.

Named arguments add another layer. In the DRAVO_TEXT, SLOT, NUMBER and DRAVO_PLURAL cases, every named argument has a text value, yet each one is wrapped by hand, as in `{{"exact", text("2:pair,3:trio")}}`. The NUMBER check with a second named argument is long enough that its expected "ERROR" falls on a line of its own, away from the neighbouring checks that expect the same thing.

The fixtures repeat as well. The Number test and the runtime bundle test both build a `FormatRegistrySpec` and put an empty profile under "plain". The plural tests parse a locale into a variable and then dereference it in `load_plural_rules`; the parsed locale has no other use there. None of this is wrong, but a reader has to check each time that the setup really is the same.

I want one place that performs a call. `shown_call` takes the function, the positional values and the named arguments as pairs of names and plain texts. It converts each named text with the existing `text` helper, calls the function and passes the answer through the existing `shown`. Because it relies on `shown`, an error value still comes out as "ERROR", and every other answer as its shown text.

The positional values stay `Value` objects rather than becoming strings too. The DRAVO_TEXT test passes `Value::number(5)` and `Value::error("x")`, and those two cases exist precisely because the argument is not a text. A helper that accepted only strings would need a second path for them. For named arguments no such case exists here, so plain strings lose nothing.

The function parameter is a `fluent_runtime::Function`, which is a `std::function` over a span of values and the named values. `dravo_text_function` and `slot_function` are free functions with that signature, so they convert implicitly, while `number_function` and `plural_function` already return that type. One helper therefore serves all four, and no template is needed.

Lifetimes deserve a look, because the names inside `NamedValues` are `std::string_view`. In `shown_call` those views refer to the string literals of the test, and the value texts are copied by `text`. The local vector of named values lives until the function has answered and the answer has been turned into a `std::string`. The positional vector is a temporary of the caller's full expression, so the span made from it is valid throughout the call.

Brace initialization is the other point to check. `{{"exact", "2:pair"}}` has to become a vector holding one pair, not something assembled from two character pointers. The element type is a pair of two string views, and the initializer-list constructor of `std::vector` is considered first, so the inner braces form one pair. With `{{"profile", "plain"}, {"x", "y"}}` the same rule gives two pairs, in the order written.

I considered turning the plural checks into a table of cases, as the literal rules might suggest. I decided against it: the plural checks are grouped under comments that explain each group, and a failing `EXPECT_EQ` on its own line points straight at the case. The local `call` lambda already gives that test a short form. It only needs to accept named texts and delegate to `shown_call`, so calls with empty named arguments, such as `call("1", {})`, can stay as they are.

Two examples show that the meaning is preserved. `call("2", {{"exact", text("2:pair,3:trio")}})` gives the plural function the text "2" and one named text value, and expects "pair". With `call("2", {{"exact", "2:pair,3:trio"}})` the helper builds that same text value before the call, so the answer is still "pair". Likewise, the NUMBER call with "12", the profile "plain" and an extra argument `x` still receives both named arguments, and still has to show "ERROR".

For the fixtures, `plain_number_registry` returns a fresh registry with the one profile. Both users receive their own object, so the tests share no mutable state. `number_function` takes the registry by value, and `create_runtime_bundle` is documented to give NUMBER a copy of it, so a temporary is safe in either place. The same holds for the temporary locale, since the bundle keeps the locale in written form and the rules loaded from it.

The plural helper, `rules_for`, returns the `I18nResult` instead of the unwrapped rules. Unwrapping inside it would read slightly shorter, but the Russian test has `ASSERT_TRUE(rules)` before it selects anything, and that check should stay a real check on the loading result. The other uses dereference the result directly, exactly as they do now.

In the bundle test, the `format` lambda takes the error vector as a third parameter, and every call passes the same `errors`. Declaring that vector before the lambda and capturing it by reference removes the parameter without changing how errors accumulate. The list must still be empty after the four "m" calls and hold exactly one error after the "bad" call, so the vector must not be created anew or cleared inside the lambda.

No new test is needed, since the existing cases are what must be pinned down. What matters is that each of them survives with the same input and the same expected text: the isolation marks, the "ERROR" results, the empty answer for `2:`, and the error count at the end. The new helpers sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -21,6 +21,29 @@
 std::string shown(const Value& value) { return value.is_error() ? "ERROR" : value.shown_text(); }
 
 Value text(std::string_view t) { return Value::text(std::string(t)); }
+
+// The named arguments of a call, every value given as its text.
+using NamedTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The shown text of what a function answers to one call.
+std::string shown_call(const fluent_runtime::Function& function,
+                       const std::vector<Value>& positional, const NamedTexts& named = {}) {
+  NamedValues values;
+  for (const auto& [name, value] : named) values.emplace_back(name, text(value));
+  return shown(function(positional, values));
+}
+
+// A registry that holds one number profile, "plain".
+FormatRegistrySpec plain_number_registry() {
+  FormatRegistrySpec registry;
+  registry.number["plain"] = {};
+  return registry;
+}
+
+// The plural rules of a valid locale text, or the error of loading them.
+I18nResult<PluralRules> rules_for(std::string_view locale, PluralKind kind) {
+  return load_plural_rules(*parse_locale_id(locale), kind);
+}
 
 // Integer literals allow a minus sign but no leading zeros, and -0 is not one; decimal literals
 // allow -0 and a fraction. The canonical form drops trailing fractional zeros, a bare .0 and the
@@ -76,103 +99,94 @@
   // A number shows its argument text, and extra positional arguments are ignored. Named arguments,
   // a newline, U+2029, U+200F and an error argument are refused, while U+2028 is kept inside the
   // isolate.
-  EXPECT_EQ(shown(dravo_text_function(std::vector{text("a")}, {})), "\u2068a\u2069");
-  EXPECT_EQ(shown(dravo_text_function(std::vector{Value::number(5)}, {})), "\u20685\u2069");
-  EXPECT_EQ(shown(dravo_text_function(std::vector{text("a"), text("b")}, {})), "\u2068a\u2069");
-  EXPECT_EQ(shown(dravo_text_function({}, {})), "ERROR");
-  EXPECT_EQ(shown(dravo_text_function(std::vector{text("a")}, {{"x", text("y")}})), "ERROR");
-  EXPECT_EQ(shown(dravo_text_function(std::vector{text("a\nb")}, {})), "ERROR");
-  EXPECT_EQ(shown(dravo_text_function(std::vector{text("a\u2029")}, {})), "ERROR");
-  EXPECT_EQ(shown(dravo_text_function(std::vector{text("a\u200Fb")}, {})), "ERROR");
-  EXPECT_EQ(shown(dravo_text_function(std::vector{text("a\u2028b")}, {})), "\u2068a\u2028b\u2069");
-  EXPECT_EQ(shown(dravo_text_function(std::vector{Value::error("x")}, {})), "ERROR");
+  EXPECT_EQ(shown_call(dravo_text_function, {text("a")}), "\u2068a\u2069");
+  EXPECT_EQ(shown_call(dravo_text_function, {Value::number(5)}), "\u20685\u2069");
+  EXPECT_EQ(shown_call(dravo_text_function, {text("a"), text("b")}), "\u2068a\u2069");
+  EXPECT_EQ(shown_call(dravo_text_function, {}), "ERROR");
+  EXPECT_EQ(shown_call(dravo_text_function, {text("a")}, {{"x", "y"}}), "ERROR");
+  EXPECT_EQ(shown_call(dravo_text_function, {text("a\nb")}), "ERROR");
+  EXPECT_EQ(shown_call(dravo_text_function, {text("a\u2029")}), "ERROR");
+  EXPECT_EQ(shown_call(dravo_text_function, {text("a\u200Fb")}), "ERROR");
+  EXPECT_EQ(shown_call(dravo_text_function, {text("a\u2028b")}), "\u2068a\u2028b\u2069");
+  EXPECT_EQ(shown_call(dravo_text_function, {Value::error("x")}), "ERROR");
 
   // A marker comes back as is, with no isolation marks.
-  EXPECT_EQ(shown(slot_function(std::vector{text("__DRAVO_SLOT__")}, {})), "__DRAVO_SLOT__");
-  EXPECT_EQ(shown(slot_function(std::vector{text("__DRAVO_SLOT_x")}, {})), "ERROR");
-  EXPECT_EQ(shown(slot_function(std::vector{text("__DRAVO_SLOT__")}, {{"a", text("b")}})), "ERROR");
+  EXPECT_EQ(shown_call(slot_function, {text("__DRAVO_SLOT__")}), "__DRAVO_SLOT__");
+  EXPECT_EQ(shown_call(slot_function, {text("__DRAVO_SLOT_x")}), "ERROR");
+  EXPECT_EQ(shown_call(slot_function, {text("__DRAVO_SLOT__")}, {{"a", "b"}}), "ERROR");
 }
 
 TEST(MessageFunctionsTest, Number) {
-  FormatRegistrySpec registry;
-  registry.number["plain"] = {};
-  auto number = number_function(registry, "en");
-  const NamedValues profile = {{"profile", text("plain")}};
+  auto number = number_function(plain_number_registry(), "en");
+  const NamedTexts profile = {{"profile", "plain"}};
   // In en the plain profile groups thousands and keeps both fraction digits of the input.
-  EXPECT_EQ(shown(number(std::vector{text("1234.50")}, profile)), "\u20681,234.50\u2069");
+  EXPECT_EQ(shown_call(number, {text("1234.50")}, profile), "\u20681,234.50\u2069");
   // A second named argument, a missing or unknown profile, text that is no number, and no argument
   // at all are each refused.
-  EXPECT_EQ(shown(number(std::vector{text("12")}, {{"profile", text("plain")}, {"x", text("y")}})),
-            "ERROR");
-  EXPECT_EQ(shown(number(std::vector{text("12")}, {})), "ERROR");
-  EXPECT_EQ(shown(number(std::vector{text("12")}, {{"profile", text("nope")}})), "ERROR");
-  EXPECT_EQ(shown(number(std::vector{text("twelve")}, profile)), "ERROR");
-  EXPECT_EQ(shown(number({}, profile)), "ERROR");
-  auto arabic = number_function(registry, "ar-u-nu-arab");
+  EXPECT_EQ(shown_call(number, {text("12")}, {{"profile", "plain"}, {"x", "y"}}), "ERROR");
+  EXPECT_EQ(shown_call(number, {text("12")}), "ERROR");
+  EXPECT_EQ(shown_call(number, {text("12")}, {{"profile", "nope"}}), "ERROR");
+  EXPECT_EQ(shown_call(number, {text("twelve")}, profile), "ERROR");
+  EXPECT_EQ(shown_call(number, {}, profile), "ERROR");
+  auto arabic = number_function(plain_number_registry(), "ar-u-nu-arab");
   // The -u-nu-arab extension in the locale switches the digits to U+0661 and U+0662.
-  EXPECT_EQ(shown(arabic(std::vector{text("12")}, profile)), "\u2068\u0661\u0662\u2069");
+  EXPECT_EQ(shown_call(arabic, {text("12")}, profile), "\u2068\u0661\u0662\u2069");
 }
 
 TEST(MessageFunctionsTest, Plural) {
-  auto locale = parse_locale_id("en");
-  auto plural = plural_function(*load_plural_rules(*locale, PluralKind::kCardinal),
-                                *load_plural_rules(*locale, PluralKind::kOrdinal));
-  auto call = [&](std::string_view value, NamedValues named) {
-    return shown(plural(std::vector{text(value)}, named));
+  auto plural = plural_function(*rules_for("en", PluralKind::kCardinal),
+                                *rules_for("en", PluralKind::kOrdinal));
+  auto call = [&](std::string_view value, const NamedTexts& named) {
+    return shown_call(plural, {text(value)}, named);
   };
   // Exact keys compare canonical decimals, so 2.00 matches 2, and the text after the first colon
   // is the answer, even when empty or holding another colon. A key that is no decimal falls back
   // to the category, while an item without a colon, or an empty list, is an error.
-  EXPECT_EQ(call("2", {{"exact", text("2:pair,3:trio")}}), "pair");
-  EXPECT_EQ(call("3", {{"exact", text("2:pair,3:trio")}}), "trio");
-  EXPECT_EQ(call("2.00", {{"exact", text("2:pair")}}), "pair");
-  EXPECT_EQ(call("2", {{"exact", text("2:a:b")}}), "a:b");
-  EXPECT_EQ(call("2", {{"exact", text("2:")}}), "");
-  EXPECT_EQ(call("2", {{"exact", text("x:pair")}}), "other");
-  EXPECT_EQ(call("2", {{"exact", text("2")}}), "ERROR");
-  EXPECT_EQ(call("2", {{"exact", text("")}}), "ERROR");
+  EXPECT_EQ(call("2", {{"exact", "2:pair,3:trio"}}), "pair");
+  EXPECT_EQ(call("3", {{"exact", "2:pair,3:trio"}}), "trio");
+  EXPECT_EQ(call("2.00", {{"exact", "2:pair"}}), "pair");
+  EXPECT_EQ(call("2", {{"exact", "2:a:b"}}), "a:b");
+  EXPECT_EQ(call("2", {{"exact", "2:"}}), "");
+  EXPECT_EQ(call("2", {{"exact", "x:pair"}}), "other");
+  EXPECT_EQ(call("2", {{"exact", "2"}}), "ERROR");
+  EXPECT_EQ(call("2", {{"exact", ""}}), "ERROR");
   // Without exact, English cardinal rules give one for 1 and 1.0 and other for 1.5; ordinal mode
   // gives one, two and few.
   EXPECT_EQ(call("1", {}), "one");
   EXPECT_EQ(call("1.0", {}), "one");
   EXPECT_EQ(call("1.5", {}), "other");
-  EXPECT_EQ(call("1", {{"mode", text("ordinal")}}), "one");
-  EXPECT_EQ(call("2", {{"mode", text("ordinal")}}), "two");
-  EXPECT_EQ(call("23", {{"mode", text("ordinal")}}), "few");
+  EXPECT_EQ(call("1", {{"mode", "ordinal"}}), "one");
+  EXPECT_EQ(call("2", {{"mode", "ordinal"}}), "two");
+  EXPECT_EQ(call("23", {{"mode", "ordinal"}}), "few");
   // An unknown mode fails by itself but not when an exact key matches first; an unknown named
   // argument always fails.
-  EXPECT_EQ(call("1", {{"mode", text("sideways")}}), "ERROR");
-  EXPECT_EQ(call("1", {{"mode", text("sideways")}, {"exact", text("1:x")}}), "x");
+  EXPECT_EQ(call("1", {{"mode", "sideways"}}), "ERROR");
+  EXPECT_EQ(call("1", {{"mode", "sideways"}, {"exact", "1:x"}}), "x");
   EXPECT_EQ(call("01", {}), "ERROR");
   EXPECT_EQ(call("abc", {}), "ERROR");
-  EXPECT_EQ(call("1", {{"other", text("x")}}), "ERROR");
+  EXPECT_EQ(call("1", {{"other", "x"}}), "ERROR");
   // A value of 40001 digits is refused, while 32001 digits and a fraction with 32000 zeros are
   // accepted.
   EXPECT_EQ(call("1" + std::string(40000, '0'), {}), "ERROR");  // beyond exact decimals
   EXPECT_EQ(call("1" + std::string(300, '0'), {}), "other");
   EXPECT_EQ(call("1" + std::string(32000, '0'), {}), "other");
   EXPECT_EQ(call("0." + std::string(32000, '0') + "1", {}), "other");
-  EXPECT_EQ(shown(plural({}, {})), "ERROR");
+  EXPECT_EQ(shown_call(plural, {}), "ERROR");
 }
 
 TEST(MessageFunctionsTest, PluralRulesFollowTheLocale) {
-  auto ru = parse_locale_id("ru");
-  auto rules = load_plural_rules(*ru, PluralKind::kCardinal);
+  auto rules = rules_for("ru", PluralKind::kCardinal);
   ASSERT_TRUE(rules);
   // Russian cardinal rules give few and many for integers and other for 1.5; a locale without
   // plural data still gets rules that answer other.
   EXPECT_EQ(rules->select("3"), "few");
   EXPECT_EQ(rules->select("5"), "many");
   EXPECT_EQ(rules->select("1.5"), "other");
-  auto unknown = parse_locale_id("zxx");
-  EXPECT_EQ(load_plural_rules(*unknown, PluralKind::kCardinal)->select("1"), "other");
+  EXPECT_EQ(rules_for("zxx", PluralKind::kCardinal)->select("1"), "other");
 }
 
 TEST(MessageFunctionsTest, RuntimeBundleRunsGeneratedText) {
-  FormatRegistrySpec registry;
-  registry.number["plain"] = {};
-  auto locale = parse_locale_id("en");
-  auto bundle = create_runtime_bundle("en", *locale, registry);
+  auto bundle = create_runtime_bundle("en", *parse_locale_id("en"), plain_number_registry());
   ASSERT_TRUE(bundle);
   EXPECT_FALSE(bundle->use_isolating());
   // DRAVO_PLURAL answers exact-z only for 0; 1 selects one, and 1000 selects other, formatted by
@@ -186,19 +200,20 @@
       "bad = { DRAVO_TEXT() } { DATETIME($n) }\n");
   ASSERT_TRUE(parsed.errors.empty());
   bundle->add_resource(std::move(parsed.resource));
-  auto format = [&](std::string_view id, std::string_view n, std::vector<fluent_runtime::FormatError>& errors) {
+  // Collects the errors of every format call below.
+  std::vector<fluent_runtime::FormatError> errors;
+  auto format = [&](std::string_view id, std::string_view n) {
     return bundle->format_pattern(*bundle->get_message(id)->value, {{"n", text(n)}}, errors);
   };
-  std::vector<fluent_runtime::FormatError> errors;
-  EXPECT_EQ(format("m", "0", errors), "none");
-  EXPECT_EQ(format("m", "1", errors), "\u20681\u2069 item");
-  EXPECT_EQ(format("m", "1000", errors), "\u20681,000\u2069 items");
+  EXPECT_EQ(format("m", "0"), "none");
+  EXPECT_EQ(format("m", "1"), "\u20681\u2069 item");
+  EXPECT_EQ(format("m", "1000"), "\u20681,000\u2069 items");
   // An error selector takes the default, where NUMBER refuses the text too.
-  EXPECT_EQ(format("m", "x", errors), "NUMBER() items");
+  EXPECT_EQ(format("m", "x"), "NUMBER() items");
   EXPECT_TRUE(errors.empty());
   // DRAVO_TEXT with no argument shows as DRAVO_TEXT() and adds no error, while the unregistered
   // DATETIME shows in braces and adds the one error.
-  EXPECT_EQ(format("bad", "1", errors), "DRAVO_TEXT() {DATETIME()}");
+  EXPECT_EQ(format("bad", "1"), "DRAVO_TEXT() {DATETIME()}");
   ASSERT_EQ(errors.size(), 1u);  // only the unknown function is an error
 }
 
